An XPM colour line can spell its colour in ways the X Window System accepts but the loader does not know. Numbered grays such as "gray50" or "grey100", the plain spelling "grey", and device colours such as "rgb:ff/80/00" are treated as unknown names. The pixels that use them load as transparent black without any error, so a white background can simply vanish. These values should load as the opaque colours they stand for, in any letter case. Values of these kinds that are malformed should stay transparent, and "#" values should give the colours and errors they give today.

The loader turns one colour value into a TColor32 in ParseXpmColor. A value that is empty or does not begin with "#" takes the name path: it is compared with each entry of kNamedColors, then with kAqua, and if nothing matches the function returns TColor32{0}. That last return is where the problem lies. It is a sensible answer for a name nobody knows, but it also catches values whose meaning is well defined.

Three such forms matter here. The X colour list has gray0 to gray100, with "grey" as an equal spelling, and X also accepts "rgb:" followed by red, green and blue groups of hexadecimal digits separated by slashes. The table has "gray" but not "grey", and it has no numbered level at all. None of these values starts with "#", so each of them falls through to transparent black.

The outcome is bad because it is silent. With "gray100" as the background colour, the file loads successfully and the background is invisible. For a colour value, the load code raises an error only when ParseXpmColor returns an empty optional, and on the name path it never does. So the user sees a wrong picture and no hint of the cause.

Take "gray50" through the present lines. It does not start with "#", it equals no table entry because "gray" has a different length, and it is not "aqua", so the result is 0x00000000. With the new lines the prefix "gray" is recognised, the rest is read as 50, and the result is 0xFF7F7F7F. Likewise "rgb:ff/80/0" gives 0x00000000 today and will give 0xFFFF8000.

For the grays I could put all the levels into kNamedColors in both spellings. That would be about two hundred entries that follow one formula, and every unknown name would be compared with all of them. Computing the level is shorter and easier to check. The plain word "grey" is different: it is a single name with no formula, so it belongs in the table, with the same 0xFFC0C0C0 that "gray" has there. The array size then goes from 25 to 26.

The formula needs one piece of care. The level is percent times 255 divided by 100, rounded, and for 10, 30, 50, 70 and 90 that lands exactly on a half. The X list rounds 10, 30 and 70 up, to 26, 77 and 179, but has 127 for gray50 and 229 for gray90. A plain round-half-up would be off by one for those two. I want files to look the same here as in other X programs, so GrayByte treats 50 and 90 separately, and it stays in integers so that no floating-point rounding decides the result. A few static_asserts next to it keep those values from drifting.

For "rgb:" the groups have one to four digits, and each group may have its own length. The "#" branch already solves the scaling problem: one digit is multiplied by 17, two are kept, and three or four are shifted down to their top byte. Writing that rule a second time would invite the two copies to diverge, so I move it into one helper, ChannelByte, which both notations call. It takes one group and refuses an empty group, a group longer than four digits, or a character that is not hexadecimal.

The "#" branch then loses its local number lambda and its rgb array. Its result does not change. The value #123456789 is still three groups of three digits, 123, 456 and 789, each shifted right by four bits, which gives 0xFF124578 both before and after. The digit check and the condition on the length run before ChannelByte is called, so in that branch every group has one to four valid digits and dereferencing the optional is safe.

What should a malformed value of the new forms do? I considered returning an empty optional, which would make the loader raise its error about a hexadecimal colour. That would turn files that load today into files that fail, and the message would be misleading for something like "gray101". Values such as "rgb:ff/80", "rgb:1/2/3/4" and "gray101" therefore keep what they get now, transparent black. Only "#" values can still produce the error, and the comment in the load loop should say so precisely.

The slash handling is the place where an off-by-one is easiest. ParseDeviceColor goes through three groups. The first two must end at a slash and the third must not contain one, which is a single comparison per round. With "rgb:ff/80" the second round finds no slash and the value is refused. With "rgb:1/2/3/4" the third round still finds one and it is refused too. An empty group, as in "rgb:ff//00", is stopped by ChannelByte.

The order of the tests matters as well. The table is searched first, so "gray" alone keeps its entry and never reaches the number parser, and neither does "grey". Only after the table and kAqua have failed are the prefixes tried. The number parser wants one to three decimal digits and a value of at most 100, so a word like "graygreen" stays unknown. It does accept a leading zero, which makes "gray05" the same as "gray5"; X has no such name, but the reading is harmless and not worth another condition.

Letter case follows the names: the prefix comparison goes through EqualsIgnoringCase, so "Gray75" and "RGB:FF/00/00" work, and HexDigit already takes both cases. A value shorter than the prefix has a different length after substr and so fails the comparison without reading past its end. An empty value therefore still ends up transparent, as the comment at the top of ParseXpmColor says.

ParseXpmColor keeps its signature, and the load loop needs no new code, because it already passes the value on and stores whatever colour comes back. This relies on "rgb:ff/80/00" arriving as one token, which it probably does, since the scanner appears to split the pairs at white space. That should be confirmed with a small file that is actually loaded.

Tests should pin gray0, gray100, and both 50 and 90, because those two show the special rounding, plus 10 for the ordinary half. They should cover "grey" and "GREY75", an "rgb:" value with mixed lengths such as "rgb:1234/56/f", which must give 0xFF1256FF, and the refused forms above, which must give 0. A few "#" values of 3, 6, 9 and 12 digits belong next to them, since that branch now shares its scaling with the new one.

@@ -6,6 +6,9 @@
  * derives fixed-length codes from their positions and sends the text to the stream in buffered
  * pieces. The string views used while loading do not own their characters, so the text buffer
  * lives until the last pixel is set.
+ *
+ * A colour value is "#" with hexadecimal digits, "rgb:" with three groups of them, a gray level
+ * such as "gray50", or a name of the table below. Other values without "#" are transparent.
  */
 #include "imaging/formats/ImagingXpm.h"
 
@@ -34,7 +37,7 @@
 
 // Alpha is the top byte, so the first two entries are fully transparent and the others opaque.
 // Names are lower case here; the lookup ignores case.
-constexpr std::array<TNamedColor, 25> kNamedColors = {{
+constexpr std::array<TNamedColor, 26> kNamedColors = {{
     {"transparent", 0x00000000}, {"none", 0x00000000},     {"black", 0xFF000000},
     {"blue", 0xFF0000FF},        {"green", 0xFF008000},    {"cyan", 0xFF00FFFF},
     {"red", 0xFFFF0000},         {"magenta", 0xFFFF00FF},  {"yellow", 0xFFFFFF00},
@@ -43,12 +46,12 @@
     {"dkmagenta", 0xFF800080},   {"dkyellow", 0xFF808000}, {"maroon", 0xFF800000},
     {"olive", 0xFF808000},       {"navy", 0xFF000080},     {"purple", 0xFF800080},
     {"teal", 0xFF008080},        {"silver", 0xFFC0C0C0},   {"lime", 0xFF00FF00},
-    {"fuchsia", 0xFFFF00FF},
+    {"fuchsia", 0xFFFF00FF},     {"grey", 0xFFC0C0C0},
 }};
 constexpr TNamedColor kAqua = {"aqua", 0xFF00FFFF};
 
-// Returns -1 for a character that is not a digit, which ParseXpmColor uses to refuse a value
-// before it does any arithmetic.
+// Returns -1 for a character that is not a digit, which the callers use to refuse a value before
+// the character enters any arithmetic.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,6 +67,68 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// What follows `prefix` in `value`, or nothing when the value does not begin with it. The case of
+// the prefix is ignored.
+std::optional<std::string_view> AfterPrefix(std::string_view value, std::string_view prefix) {
+    // A value shorter than the prefix is cut to its own length and fails on the size.
+    if (!EqualsIgnoringCase(value.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return value.substr(prefix.size());
+}
+
+// One red, green or blue group of one to four hexadecimal digits, brought to eight bits. One
+// digit is doubled (f gives 15 * 17 = 255), two are kept, three lose 4 bits and four lose 8, so
+// 123 gives 12 in hexadecimal. Empty for any other group.
+std::optional<std::uint32_t> ChannelByte(std::string_view group) {
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    std::uint32_t v = 0;
+    for (const char c : group) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        v = v * 16 + static_cast<std::uint32_t>(digit);
+    }
+    // The one-digit case needs its own branch because size - 2 would wrap around.
+    return group.size() == 1 ? v * 17 : v >> (4 * (group.size() - 2));
+}
+
+// The colour of the groups after "rgb:", for example "ff/80/00". The groups may differ in length.
+// Empty unless there are exactly three valid ones.
+std::optional<TColor32> ParseDeviceColor(std::string_view groups) {
+    TColor32 color = 0xFF;  // the alpha, which the three shifts move to the top byte
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t slash = groups.find('/');
+        // The first two groups end at a slash, the last one must not hold any.
+        if ((slash == std::string_view::npos) != (i == 2)) return std::nullopt;
+        const std::optional<std::uint32_t> channel = ChannelByte(groups.substr(0, slash));
+        if (!channel) return std::nullopt;
+        color = color << 8 | *channel;
+        if (i < 2) groups.remove_prefix(slash + 1);
+    }
+    return color;
+}
+
+// The channel value of a gray level in percent, as the X colour list has it: rounded, with halves
+// going up except at 50 and 90, where the list has the lower value.
+constexpr std::uint32_t GrayByte(std::uint32_t percent) {
+    const bool halfGoesDown = percent == 50 || percent == 90;
+    return (percent * 255 + (halfGoesDown ? 49u : 50u)) / 100;
+}
+static_assert(GrayByte(0) == 0 && GrayByte(100) == 255);
+static_assert(GrayByte(10) == 26 && GrayByte(30) == 77 && GrayByte(70) == 179);
+static_assert(GrayByte(50) == 127 && GrayByte(90) == 229);
+
+// The colour of the number after "gray" or "grey": 0 is black and 100 is white. Empty for
+// anything but a decimal number in that range.
+std::optional<TColor32> ParseGrayLevel(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    std::uint32_t percent = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        percent = percent * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (percent > 100) return std::nullopt;
+    return 0xFF000000u | GrayByte(percent) * 0x010101u;
 }
 
 }  // namespace
@@ -75,32 +140,29 @@
         for (const TNamedColor& named : kNamedColors)
             if (EqualsIgnoringCase(value, named.Name)) return named.Color;
         if (EqualsIgnoringCase(value, kAqua.Name)) return kAqua.Color;
-        return TColor32{0};  // an unknown name is transparent
+        // The table comes first, so "gray" and "grey" without a number never get here.
+        std::optional<TColor32> color;
+        if (const auto groups = AfterPrefix(value, "rgb:"))
+            color = ParseDeviceColor(*groups);
+        else if (const auto gray = AfterPrefix(value, "gray"))
+            color = ParseGrayLevel(*gray);
+        else if (const auto grey = AfterPrefix(value, "grey"))
+            color = ParseGrayLevel(*grey);
+        // An unknown name is transparent, and so is a malformed value of the forms above.
+        return color.value_or(TColor32{0});
     }
     const std::string_view digits = value.substr(1);
     if (digits.empty()) return std::nullopt;
     for (const char c : digits)
         if (HexDigit(c) < 0) return std::nullopt;
-    // Relies on the digit check above: a -1 cast to unsigned would spoil the sum. At most four
-    // digits are passed in, so it cannot overflow.
-    const auto number = [](std::string_view text) {
-        std::uint64_t v = 0;
-        for (const char c : text) v = v * 16 + static_cast<std::uint64_t>(HexDigit(c));
-        return v;
-    };
     if (digits.size() % 3 == 0 && digits.size() <= 12) {
-        // Red, green and blue groups of one to four digits: the top byte of each.
+        // Red, green and blue groups of one to four digits: #123456789 gives 12, 45 and 78 in
+        // hexadecimal. The digit check above and the length leave ChannelByte nothing to refuse.
         const std::size_t group = digits.size() / 3;
-        std::array<std::uint32_t, 3> rgb{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::uint64_t v = number(digits.substr(i * group, group));
-            // Brings each group to eight bits. One digit is doubled (f gives 15 * 17 = 255), two
-            // are kept, three lose 4 bits and four lose 8, so #123456789 gives 12, 45 and 78 in
-            // hexadecimal. The one-digit case needs its own branch because group - 2 would wrap
-            // around.
-            rgb[i] = static_cast<std::uint32_t>(group == 1 ? v * 17 : v >> (4 * (group - 2)));
-        }
-        return 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+        TColor32 color = 0xFF;  // the alpha, which the three shifts move to the top byte
+        for (std::size_t i = 0; i < 3; ++i)
+            color = color << 8 | *ChannelByte(digits.substr(i * group, group));
+        return color;
     }
     std::uint64_t v = 0;
     for (const char c : digits) {
@@ -393,8 +455,8 @@
         const std::optional<std::string_view> value = XpmColorValue(line.substr(chars));
         std::optional<TColor32> color = TColor32{0};  // no value: transparent black
         if (value) color = ParseXpmColor(*value);
-        // Only a malformed "#" value gets here as empty; unknown names have already become
-        // transparent black.
+        // Only a malformed "#" value gets here as empty; unknown names and malformed "rgb:" or
+        // gray values have already become transparent black.
         if (!color) {
             // The copy supplies the terminating zero that %s needs and a view lacks, and limits
             // how much of the file goes into the message.
